`run_parallel` promises two things that its tests barely check. The first is that index 0 runs on the calling thread and the other indices run on kept threads. No test looks at which thread a call ran on. The second is that the run returns only when every call has returned, and no test makes one call clearly slower than the rest. Please cover both promises. The thread check should hold for plain runs, repeated runs, nested runs and concurrent runs. The slow call should be tried at each index, including the caller's own. All existing checks stay.

The header states the contract of `run_parallel` in one sentence: `work(0)` runs on the calling thread, `work(1)` up to `work(threads - 1)` run on kept threads, and the function returns when every call has returned. The tests check that each index is called once, that the calls overlap in time, and that the number of process threads does not grow. None of them calls `std::this_thread::get_id()`, so the part about the calling thread is untested. The part about returning is tested only as a side effect of counting.

Take `threads` equal to 2 and suppose a future version hands index 0 to a kept thread as well, while the caller merely waits. In the first test both elements of `calls` are still 1 and `met` is still 2, so everything passes. The test that counts process threads would probably pass too, because one extra kept thread is already there when `after_first` is taken. Such a version would cost one thread more per run and would break any work that relies on staying on the caller for index 0, and the suite would stay green.

I want one small helper that all the tests can share, because the same question comes up in each of them. `CallThreads` holds one `std::thread::id` per index, `record` stores the current thread's id, and `only_first_on_caller` compares the stored ids with the id of the thread that asks. With 2 threads under the faulty version above, `ids_[0]` differs from the caller's id, so the comparison at index 0 fails and the answer is false. With the promised behaviour, `ids_[0]` equals the caller's id and `ids_[1]` does not, so the answer is true.

The helper must be asked on the thread that called `run_parallel`, after the run has returned. That fits the nested case without extra plumbing, because the caller of an inner run is whichever thread is executing the outer call. Storing a fixed main thread id would be wrong there. I do not compare the other indices with one another: in the first test the `Meeting` already requires every call to be running at the same moment, and two calls on the same thread could not both be waiting in it.

Two edge cases need care in the helper. A default `std::thread::id` belongs to no running thread, so an index that was never called would look like one that ran somewhere else. The helper therefore rejects a default id explicitly. For zero threads the vector is empty, the loop does nothing and the answer is true, which suits the `0u` entry of the first test, where no call is expected at all. No lock is needed, since each index writes its own element and the result is read only after the run.

The return promise needs a case of its own. In the first test all the calls leave the meeting at about the same time, so a run that came back too early could still find `met` complete by luck. The new test uses 4 threads and lets one index sleep for 50 ms before it increments `finished`. If the slow index is 2 and the run does not wait for it, `finished` is most likely 3 at the check instead of 4. The loop makes each index slow in turn, because index 0 delays the caller itself while the others delay kept threads, and an implementation probably handles those two waits in different code.

I considered asserting inside the work function, but the file already counts successes in atomics and checks them on the test's own thread. I follow that style. In the nested test a single counter, `first_on_caller`, collects the answers. Each of the two outer callers contributes one answer for its own run and three for the inner runs, so the expected value is 2 * (1 + 3), which is 8. The existing expectation for `inner_met`, 2 * 3 * 3, stays as it is.

The repeated-run test gains the most from returning the answer out of its `run` lambda. Kept threads are what later runs pick up, so this is where a scheduling mistake could move index 0 off the caller only from the second run on. I check the first run and each of the 20 that follow, and I print the loop index on failure. I do not require later runs to use the same kept threads as the first one: the header only says that threads are kept and that new ones start when none is idle, so any idle thread is a legitimate choice.

The cost is small. The new test sleeps for 50 ms four times, about 200 ms in total, and the thread checks only copy and compare ids. A slow machine cannot make a correct implementation fail here, because the sleep only widens the window in which an early return would be noticed. No check depends on a call finishing within those 50 ms.

@@ -32,17 +32,52 @@
   unsigned count_, arrived_ = 0;
 };
 
+// Which thread each index of one run was called on. Every index writes only its own element, so
+// the calls need no lock.
+class CallThreads {
+ public:
+  explicit CallThreads(unsigned count) : ids_(count) {}
+  void record(unsigned t) { ids_[t] = std::this_thread::get_id(); }
+  // Whether index 0 ran on the current thread and all others elsewhere: to be asked on the
+  // thread that called run_parallel, once the run has returned.
+  bool only_first_on_caller() const {
+    const std::thread::id none, caller = std::this_thread::get_id();
+    for (std::size_t t = 0; t < ids_.size(); ++t)
+      if (ids_[t] == none || (ids_[t] == caller) != (t == 0)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::thread::id> ids_;
+};
+
 TEST(RunParallel, EveryIndexOnceAndAllAtTheSameTime) {
   for (unsigned threads : {0u, 1u, 2u, 8u}) {
     std::vector<std::atomic<int>> calls(threads);
     Meeting meeting(threads);
+    CallThreads called_on(threads);
     std::atomic<int> met{0};
     run_parallel(threads, [&](unsigned t) {
+      called_on.record(t);
       ++calls[t];
       if (meeting.arrive()) ++met;
     });
     for (unsigned t = 0; t < threads; ++t) EXPECT_EQ(calls[t], 1) << threads << " threads, " << t;
     EXPECT_EQ(met, int(threads)) << threads << " threads";
+    EXPECT_TRUE(called_on.only_first_on_caller()) << threads << " threads";
+  }
+}
+
+// The slow call is the caller's own first, then one on a kept thread: the run waits for either.
+TEST(RunParallel, ReturnsOnlyAfterTheSlowestCall) {
+  constexpr unsigned threads = 4;
+  for (unsigned slow = 0; slow < threads; ++slow) {
+    std::atomic<int> finished{0};
+    run_parallel(threads, [&](unsigned t) {
+      if (t == slow) std::this_thread::sleep_for(50ms);
+      ++finished;
+    });
+    EXPECT_EQ(finished, int(threads)) << "slow call " << slow;
   }
 }
 
@@ -57,32 +92,44 @@
 TEST(RunParallel, KeepsItsThreadsForTheNextRun) {
   auto run = [] {
     Meeting meeting(4);
-    run_parallel(4, [&](unsigned) { meeting.arrive(); });
+    CallThreads called_on(4);
+    run_parallel(4, [&](unsigned t) {
+      called_on.record(t);
+      meeting.arrive();
+    });
+    return called_on.only_first_on_caller();
   };
-  run();
+  EXPECT_TRUE(run());
   std::size_t after_first = process_threads();
-  for (int i = 0; i < 20; ++i) run();
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(run()) << "later run " << i;
   EXPECT_EQ(process_threads(), after_first);
 }
 
 // Runs inside runs and runs from several callers at once: each needs all its calls running
 // together, which only works when no run waits for threads that another run holds.
 TEST(RunParallel, NestedAndConcurrentRunsDoNotWaitForEachOther) {
-  std::atomic<int> inner_met{0};
+  std::atomic<int> inner_met{0}, first_on_caller{0};
   auto outer = [&] {
     Meeting meeting(3);
-    run_parallel(3, [&](unsigned) {
+    CallThreads outer_on(3);
+    run_parallel(3, [&](unsigned t) {
+      outer_on.record(t);
       meeting.arrive();
       Meeting inner(3);
-      run_parallel(3, [&](unsigned) {
+      CallThreads inner_on(3);
+      run_parallel(3, [&](unsigned i) {
+        inner_on.record(i);
         if (inner.arrive()) ++inner_met;
       });
+      if (inner_on.only_first_on_caller()) ++first_on_caller;
     });
+    if (outer_on.only_first_on_caller()) ++first_on_caller;
   };
   std::thread a(outer), b(outer);
   a.join();
   b.join();
   EXPECT_EQ(inner_met, 2 * 3 * 3);
+  EXPECT_EQ(first_on_caller, 2 * (1 + 3));
 }
 
 }  // namespace
